Several haptics tests pass even when the behaviour their names promise is broken. The clamp test tries one limit per value. The on/off switch test counts the pulses but never looks at which one arrived. The no-backend test would miss a pulse held back and delivered later. The motor-split test would accept a high motor that ignores sharpness. Please tighten these checks so that such faults fail, and also cover a transient as the pulse that starts SDL's controller support. The existing checks must stay at least as strict, and the engine itself should not change.

The weakness is in what these tests compare, not in the haptics code. Each test has a name that makes a broad promise, but its inputs or expectations cover only part of it. I look for the simplest wrong implementation that would still pass, and I choose the smallest extra check that rejects it. All new expectations have to follow from what the headers say, because the engine is not meant to change.

The clamp test plays one transient, `PlayTransient(1.5f, -0.2f)`, and expects 1.0 and 0.0. That exercises the upper limit of intensity and the lower limit of sharpness. A facade that only caps intensity at 1 and only raises sharpness to 0 gets this input right. The mirrored call `PlayTransient(-0.2f, 1.5f)` would reach the backend from such a facade as -0.2 and 1.5, where the expected values are 0.0 and 1.0. With both calls in the test, both limits of both parameters are checked.

The same test also has no transient whose values are already in range. A facade that rounded values to 0 or 1 would give 1.0 and 0.0 for the present input and pass. I therefore add `PlayTransient(0.25f, 0.75f)`, which must arrive unchanged. The two values differ on purpose, so swapped arguments fail as well. Both are exactly representable as floats, so the comparison does not depend on rounding. The expected pulse count becomes 4: one preset and three transients.

With several transients to check, repeating three expectations for each would bury the values that matter. A small static helper in the fixture, `ExpectTransient`, checks the `transient` flag, the intensity and the sharpness of one recorded pulse. It uses `EXPECT` rather than `ASSERT`, so one wrong value does not hide the others. The callers assert the size of the vector before they index into it, which keeps a missing pulse from becoming an out-of-range read. The checks of pulse 0 as a `RigidImpact` preset stay as they are.

The switch test turns haptics on again, plays `SoftImpact` and expects a count of 1. Its comment says that the pulses played while the switch was off are dropped, but the count cannot tell a late pulse from the new one. If the facade delivered a held-back preset in place of `SoftImpact`, the size would still be 1. Checking that the recorded pulse is a preset and is `SoftImpact` closes that. The size check has to become an `ASSERT_EQ`, since the following lines read element 0. I also play a transient at this point, because a facade that restored only presets would otherwise pass. Its values 0.5 and 0.25 must arrive as pulse 1.

The no-backend test detaches the recorder, plays `MediumImpact` and checks that the recorder is empty. While the recorder is detached, that check can hardly fail, because the facade has no pointer to it any more. The mistakes worth catching are a missing null check in `PlayTransient`, which the test never calls, and a facade that queues pulses until a backend appears. I add the transient call, and then attach the recorder again and expect it to be still empty. A queue flushed on attaching would leave two pulses there.

A queue might also be flushed only when the next pulse is played, so an empty recorder straight after `SetBackend` is not quite enough. Playing `RigidImpact` next and asserting a size of 1 rejects that variant. Checking the preset confirms that the surviving pulse is the new one. This also shows that reattaching really works, so the empty result before it is not simply the effect of a dead connection. The test leaves the recorder attached at its end, which is harmless, because `TearDown` detaches it anyway.

In the motor test, the present expectations are 1.0 on the high motor and 0.0 on the low one for `sharp`, 1.0 on the low motor for `soft`, and 0.0 on the high motor at zero intensity. A mapping with `high = intensity` and `low = 1 - sharpness` satisfies all of these motor checks, although its high motor ignores sharpness altogether. For `ForTransient(1.0f, 0.0f)` it gives a high strength of 1.0, and for `ForTransient(0.0f, 0.5f)` a low strength of 0.5. Expecting 0.0 in both places rejects it. I do not pin strengths at middling inputs or exact durations, because those are tuning choices that the header leaves open.

`SdlRumbleHaptics` documents that SDL's controller support starts on the first pulse, and a transient is a pulse just as much as a preset. A separate test makes a transient the first pulse of a fresh backend and expects the subsystem to be running afterwards, then stopped once the backend is destroyed. A separate test is needed because a transient played after a preset would find SDL already started and prove nothing. The opening `ASSERT_EQ` guards against controllers left running elsewhere in the process. The test says nothing about whether a controller is connected, as that does not bear on the start.

I considered a fake facade or a backend with deliberate faults, but neither would test the real calls. The recorder already keeps the preset, the flag and both values, so the information was there and simply went unread. The remaining risk is an expectation that is stricter than the engine. The one to watch is the transient clamped to zero intensity, since a facade could decide to drop it as inaudible. `Haptics` documents dropping only for the switch and for a missing backend, so that pulse should be recorded with intensity 0.0.

@@ -28,18 +28,30 @@
         Haptics::SetBackend(nullptr);
         Haptics::SetEnabled(true);
     }
+
+    static void ExpectTransient(const RecordingHaptics::Pulse& pulse, float intensity,
+                                float sharpness) {
+        EXPECT_TRUE(pulse.transient);
+        EXPECT_FLOAT_EQ(pulse.intensity, intensity);
+        EXPECT_FLOAT_EQ(pulse.sharpness, sharpness);
+    }
+
     RecordingHaptics recorder_;
 };
 
 TEST_F(HapticsTest, PresetsAndTransientsReachTheBackendWithClampedValues) {
     Haptics::Play(HapticPreset::RigidImpact);
+    // Both ways round, so that each value meets both of its limits.
     Haptics::PlayTransient(1.5f, -0.2f);
-    ASSERT_EQ(recorder_.pulses().size(), 2u);
+    Haptics::PlayTransient(-0.2f, 1.5f);
+    // Already in range: must arrive unchanged, and the two values not swapped.
+    Haptics::PlayTransient(0.25f, 0.75f);
+    ASSERT_EQ(recorder_.pulses().size(), 4u);
     EXPECT_FALSE(recorder_.pulses()[0].transient);
     EXPECT_EQ(recorder_.pulses()[0].preset, HapticPreset::RigidImpact);
-    EXPECT_TRUE(recorder_.pulses()[1].transient);
-    EXPECT_FLOAT_EQ(recorder_.pulses()[1].intensity, 1.0f);
-    EXPECT_FLOAT_EQ(recorder_.pulses()[1].sharpness, 0.0f);
+    ExpectTransient(recorder_.pulses()[1], 1.0f, 0.0f);
+    ExpectTransient(recorder_.pulses()[2], 0.0f, 1.0f);
+    ExpectTransient(recorder_.pulses()[3], 0.25f, 0.75f);
 }
 
 TEST_F(HapticsTest, TheGlobalSwitchSilencesEveryPulseUntilOnAgain) {
@@ -50,12 +62,37 @@
     Haptics::SetEnabled(true);
     Haptics::Play(HapticPreset::SoftImpact);
     // One pulse, not three: those played while the switch was off are dropped, not kept for later.
-    EXPECT_EQ(recorder_.pulses().size(), 1u);
+    ASSERT_EQ(recorder_.pulses().size(), 1u);
+    // The count alone would accept a late pulse in place of the new one.
+    EXPECT_FALSE(recorder_.pulses()[0].transient);
+    EXPECT_EQ(recorder_.pulses()[0].preset, HapticPreset::SoftImpact);
+    // Transients come back with the switch as well.
+    Haptics::PlayTransient(0.5f, 0.25f);
+    ASSERT_EQ(recorder_.pulses().size(), 2u);
+    ExpectTransient(recorder_.pulses()[1], 0.5f, 0.25f);
 }
 
 TEST_F(HapticsTest, WithoutABackendPulsesGoNowhere) {
     Haptics::SetBackend(nullptr);
     Haptics::Play(HapticPreset::MediumImpact);  // must not crash
+    Haptics::PlayTransient(0.5f, 0.5f);         // nor this
+    EXPECT_TRUE(recorder_.pulses().empty());
+    // A backend attached later gets only what is played from then on, not what was missed.
+    Haptics::SetBackend(&recorder_);
+    EXPECT_TRUE(recorder_.pulses().empty());
+    Haptics::Play(HapticPreset::RigidImpact);
+    ASSERT_EQ(recorder_.pulses().size(), 1u);
+    EXPECT_EQ(recorder_.pulses()[0].preset, HapticPreset::RigidImpact);
+}
+
+TEST_F(HapticsTest, DetachingTheBackendLeavesItsEarlierPulsesAlone) {
+    Haptics::Play(HapticPreset::LightImpact);
+    Haptics::SetBackend(nullptr);
+    Haptics::Play(HapticPreset::MediumImpact);
+    ASSERT_EQ(recorder_.pulses().size(), 1u);
+    EXPECT_EQ(recorder_.pulses()[0].preset, HapticPreset::LightImpact);
+    recorder_.Clear();
+    Haptics::PlayTransient(0.5f, 0.5f);
     EXPECT_TRUE(recorder_.pulses().empty());
 }
 
@@ -65,8 +102,12 @@
     EXPECT_FLOAT_EQ(sharp.high, 1.0f);
     EXPECT_FLOAT_EQ(sharp.low, 0.0f);
     EXPECT_FLOAT_EQ(soft.low, 1.0f);
+    EXPECT_FLOAT_EQ(soft.high, 0.0f);
     EXPECT_LT(sharp.milliseconds, soft.milliseconds);
-    EXPECT_FLOAT_EQ(SdlRumbleHaptics::ForTransient(0.0f, 0.5f).high, 0.0f);
+    // Without intensity both motors rest, whatever the sharpness.
+    const auto silent = SdlRumbleHaptics::ForTransient(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(silent.high, 0.0f);
+    EXPECT_FLOAT_EQ(silent.low, 0.0f);
 }
 
 // SDL's controller support costs the start-up a millisecond and every frame's event poll a
@@ -87,5 +128,16 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
 }
 
+// A transient has to start SDL's controllers by itself, without a preset before it.
+TEST(SdlRumbleHapticsTest, ATransientAsTheFirstPulseStartsSdlsControllersToo) {
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+    {
+        SdlRumbleHaptics rumble;
+        rumble.PlayTransient(1.0f, 0.5f);
+        EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+}
+
 }  // namespace
 }  // namespace engine
